JSON string escaping is slow on text with many non-ASCII characters, because the output grows by one small copy per character. Text that needs no escaping should be copied in long stretches even when it contains multi-byte UTF-8, with the escaped output unchanged byte for byte.

Each pass of the loop in `append_escaped` copies the run that `plain_run_end` finds, then looks at the byte that stopped it. A byte of 0x80 or above always stops that run, so a valid multi-byte sequence gets its own `out.append` of `len` bytes and sends the loop round again. In text made mostly of such characters, the run before each one is empty, and the loop still calls `out.append` for its zero bytes. The record writer passes both string values and member names through this function, so the cost falls on ordinary output.

For "日本語", which is 9 bytes, the present lines make three passes with two appends each: one of 0 bytes and one of 3. For "déjà" they make four appends, of 1, 2, 1 and 2 bytes. Since valid sequences are copied unchanged, they can belong to the same stretch as the plain characters around them. I let `j` move past each valid sequence and the plain run after it, and append only when something has to be replaced or escaped, or the text ends. Both examples then take one append, of 9 and 6 bytes. Reserving space in `out` up front would reduce reallocation, but it would leave all the small calls in place, so I prefer to lengthen the stretch.

Invalid input must keep its result. When `utf8_sequence` returns 0, the inner loop stops with `j` on the bad byte, so a byte of 0x80 or above that reaches the later check can only start an invalid sequence. That branch therefore needs only the U+FFFD replacement and the step by `utf8_invalid_prefix`. For the bytes C3 A9 FF 61, both the present and the new lines write C3 A9, then U+FFFD, then 61. Pure ASCII text costs at most two extra comparisons per run.

A valid sequence at the very end makes `j + len` equal to the text size, so `plain_run_end` is called with that size as its start and should return it unchanged. A test should pin this down with text ending in "é". It should also cover a quote directly after a multi-byte character, a truncated sequence at the end, and an invalid byte between two valid sequences, comparing the exact output bytes each time.

@@ -136,19 +136,22 @@
   static constexpr char kHex[] = "0123456789abcdef";
   std::size_t i = 0;
   while (i < text.size()) {
-    const std::size_t j = plain_run_end(text, i);
+    // Valid multi-byte sequences need no change either, so they extend the run and one append
+    // copies the whole stretch.
+    std::size_t j = plain_run_end(text, i);
+    while (j < text.size() && static_cast<unsigned char>(text[j]) >= 0x80) {
+      const std::size_t len = utf8_sequence(text, j);
+      if (len == 0) break;
+      j = plain_run_end(text, j + len);
+    }
     out.append(text.data() + i, j - i);
     i = j;
     if (i >= text.size()) break;
     const auto c = static_cast<unsigned char>(text[i]);
     if (c >= 0x80) {
-      if (const std::size_t len = utf8_sequence(text, i); len > 0) {
-        out.append(text.data() + i, len);
-        i += len;
-      } else {
-        append_utf8(out, 0xFFFD);
-        i += utf8_invalid_prefix(text, i);
-      }
+      // The run above takes in every valid sequence, so an invalid one starts here.
+      append_utf8(out, 0xFFFD);
+      i += utf8_invalid_prefix(text, i);
       continue;
     }
     ++i;
